While an index file is shared, a skip that cannot use the neighbouring leaf finds its place again by the entry it was leaving. If another program has removed that entry, the recovery can count a step that reaches no key. The skip then reports full success with the tag after the last key of a leaf, so a reader stops early although more keys follow. Seeks that step between leaves share the weakness. After a recovery, a skip should report the steps it really made and stand on a key, and a seek should end on the right neighbouring key or at the end of the tag.

The problem is in how skip_op continues after the neighbour of the current leaf fails its check. It calls t4out_of_date, looks for the entry it was leaving with t4go, and when the result is not 0 and the skip goes forward, it does remaining--. That assumes the position found is the successor of the entry that has gone. The assumption holds only if t4go ends on an entry, and the code never checks this.

The assumption can fail because a forward skip always leaves from the last entry of its leaf. If another program removes exactly that entry, a branch block may still name it as the last key of the subtree. The search then leads to the same leaf, which now ends below the key, and key_on equals the key count. The ascending seek in this file describes the same situation in its comment: the branch above led to a leaf that ends below the key, and the next key is the first of the following leaf. The skip has no such handling.

Take a leaf with keys 10, 20 and 30, followed by a leaf with 40 and 50. The tag is on 30 and the caller asks for t4skip(tag, 1). The following leaf fails its check, and meanwhile 30 is removed while the branch still says 30. The search for 30 ends with key_on 2 in a leaf of two keys. Under the present lines remaining goes from 1 to 0 and the skip returns 1, but no entry is current. With the new lines that position counts as the gap that 30 left, so remaining stays 1, the loop goes on to the next leaf, and the skip returns 1 standing on 40.

If the leaf with 40 and 50 has gone as well, the present lines still return 1. With the new lines remaining is still 1 when the loop finds no right neighbour, so the existing end-of-tag lines position on the last key, 20, and the result n - remaining is 0. That matters to callers: one loop in the program runs while t4skip returns 1, and the tool that counts keys goes through t4count, which probably adds up the same step counts.

I describe the recovered position relative to the entry that was left instead of relying on the search result alone. find_again returns this in side: 0 when the tag is on the entry itself or after the last key of its leaf, 1 when it is on a later entry, and -1 when it is on an earlier one. From 0, one step in either direction leads to the proper neighbour. From 1, a forward skip has already made one step, and from -1 a backward skip has. The skip adjusts remaining in just those two cases.

The -1 case comes from unique tags. There t4go probably returns as soon as a branch entry has the key with another record number, which leaves a branch block current instead of a leaf; that behaviour still has to be checked against the rest of t4go2. A skip going on from a branch would step over whole subtrees. So find_again looks at the block t4go ended on, and when it is not a leaf it searches the key alone with seek_down. If the key now belongs to a lower record number, the entry found sorts before the saved one, and comparing record numbers as well as keys detects this.

One alternative would be to test key_on against the key count directly in skip_op and leave the rest alone. That would cover the simplest case, but neither the branch case nor the descending seek, which rebuilds its path in the same way. Another would be to move to the next leaf through the parent blocks instead of the leaf links. That would change how ordinary skips read the file, and the failure is only in recovery, so I keep the leaf links and their checks.

Since skip_op has to change here anyway, I take the neighbour check out of the loop. neighbour_sound holds the existing conditions: the block is a leaf with at least one key, links back to the leaf being left, and continues the key order. read_neighbour reads the block and keeps the report "leaf links out of order" for a file that nobody else can change. The one small difference is that a block refused by i4read_block itself also gets file_pos -1, which is harmless because t4out_of_date drops the blocks next.

The ascending seek uses t4skip(tag, 1) to reach the following leaf, so it inherits both the fault and the fix. Today, a skip that returns 1 without a current entry hands the result of t4key straight to memcmp, and the lines of the descending seek show that t4key can return nullptr. Once the step count is right, a result of 1 means an entry is current. The remaining case is a result of 0, because the following leaf has disappeared.

In that case the present seek returns rc with the tag on the last key, which is below the key sought. A caller told "not found" would probably take that entry as the next larger one. The new lines call b4go_eof before returning the same rc, so the position says that nothing follows. The step loop in go2_op already does this when its own skip moves nowhere, so the two agree.

The descending seek steps back one entry and, if it started on the first entry of a leaf, rebuilds its path by searching for the entry it reached. If that entry disappears before the rebuild, the search can end on its successor, which is above the key sought, or after the last key of the leaf. The new lines take one further step back in both cases. If there is nothing before it, the seek returns r4eof. I do not repeat the rebuild in a loop, because in a damaged tree I cannot show that it would end. The check for a missing key stays as a last guard.

The step loop in go2_op has a related weakness. It takes an entry for a duplicate from its duplicate and trailing counts when the block's file_pos equals on_leaf and j is above 0. A skip that recovered can come back to a leaf at the same position whose entry j - 1 has a different key. The entry can then hold the wanted key and still be judged different, so the search returns r4found_other. The new by_skip flag makes every entry reached through t4skip compare its whole key, while steps inside the block keep the quick test.

Recovery still ends. Each new attempt in the skip passes through t4out_of_date first, and that function probably reports damage after a fixed number of retries within one operation. find_again opens no new way around this, because seek_down calls t4out_of_date itself when a block fails. Memory is not a concern either, since the saved entry is a local SAVED4KEY and hub->saved_key is still filled as before. A skip that meets no unusable neighbour makes the same steps as today.

A test needs a second writer, or a stand-in that changes the file between two reads. It should remove the entry being left while its branch still names it, then check that a skip of 1 returns 1 on the first key of the next leaf, and that it returns 0 on the last key when nothing follows. The same change with a skip of -1 should give the predecessor. An ascending and a descending seek across such a gap, and a unique tag whose key moves to a lower record number, cover the rest. The existing checks on undisturbed files should pass unchanged.

@@ -9,8 +9,9 @@
 // that disagrees with its parent's entry, a neighbour whose links or keys are
 // out of order) means that another program is rewriting the file under us:
 // the tag waits for the next second, drops its blocks and starts again from
-// the root (t4out_of_date); a skip finds its place again by the key it was
-// leaving. A file that keeps failing is damaged after all: after t4retry_max
+// the root (t4out_of_date); a skip finds its place again by the entry it was
+// leaving and counts on from there, also when that entry has gone meanwhile
+// (find_again). A file that keeps failing is damaged after all: after t4retry_max
 // recoveries within one operation it is reported, so that no damaged file
 // makes a reader wait for ever.
 #include "engine/index/i4internal.h"
@@ -58,6 +59,25 @@
     const int c = std::memcmp(a, b, len);
     if (c != 0) return c;
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// Copies entry `at` of the block, its record number and full key, into `saved`.
+void save_entry(B4BLOCK* block, int16_t at, SAVED4KEY* saved)
+{
+    const uint8_t* entry = b4key(block, at);
+    *saved = SAVED4KEY{};
+    std::memcpy(&saved->rec_no, entry, 4);
+    std::memcpy(saved->value, entry + 4, block->tag->header.key_len);
+}
+
+// Entry `at` of the block against a saved entry: <0, 0, >0.
+int compare_saved(B4BLOCK* block, int16_t at, const SAVED4KEY& saved)
+{
+    const uint8_t* entry = b4key(block, at);
+    uint32_t recno;
+    std::memcpy(&recno, entry, 4);
+    return compare_entries(entry + 4, recno, saved.value, static_cast<uint32_t>(saved.rec_no),
+                           block->tag->header.key_len);
 }
 
 // The descent of t4seek: from the root to the leaf, searching each level.
@@ -297,11 +317,69 @@
 namespace
 {
 
+// Whether the block just read can be the neighbour of the leaf at `from`: a
+// leaf that links back and whose keys continue the order after (before) the
+// entry being left; `leaving` is none when the leaf left had no entries.
+bool neighbour_sound(B4BLOCK* block, int32_t from, bool forward, const SAVED4KEY* leaving)
+{
+    const int16_t count = b4num_keys(block);
+    if (!b4leaf(block) || count <= 0) return false;
+    if ((forward ? b4left(block) : b4right(block)) != from) return false;
+    if (leaving == nullptr) return true;
+    const int16_t at = forward ? 0 : static_cast<int16_t>(count - 1);
+    const int c = compare_saved(block, at, *leaving);
+    return forward ? c > 0 : c < 0;
+}
+
+// Reads the neighbour of the current leaf into the leaf's block and checks it.
+// A neighbour that is not sound is a change under way or a damaged file (and a
+// loop of links could never end). 0: the block holds the neighbour; 1: it
+// cannot be used, and the block holds nothing to be trusted; -1: read error.
+int16_t read_neighbour(INDEX4* index, B4BLOCK* block, int32_t neighbour, bool forward,
+                       const SAVED4KEY* leaving)
+{
+    const int32_t from = block->file_pos;
+    int16_t rc = i4read_block(&index->file, neighbour, nullptr, block);
+    if (rc < 0) return -1;
+    if (rc == 0 && !neighbour_sound(block, from, forward, leaving))
+    {
+        rc = 1;
+        if (i4lock_test(index)) corrupt(index, "leaf links out of order");
+    }
+    block->file_pos = rc == 0 ? neighbour : -1;
+    block->built_on = -1;
+    return rc;
+}
+
+// Finds the place of a saved entry again from the root and ends on a leaf. 0 or
+// -1; `side` tells where the tag then stands:
+//    0  at the entry's place: on the entry itself, or after the last key of the
+//       leaf it belongs to; one step either way leads to its neighbour
+//    1  on an entry after it (the entry has gone)
+//   -1  on an entry before it (a unique key that now has a lower record number)
+int16_t find_again(TAG4* tag, const SAVED4KEY& saved, int16_t* side)
+{
+    *side = 0;
+    int16_t rc = t4go(tag, saved.value, saved.rec_no);
+    if (rc < 0 || error_pending(tag)) return -1;
+    if (!b4leaf(t4block(tag)))
+    {
+        // In a unique tag t4go stops at a branch entry that has the key with
+        // another record: the key alone leads on to the leaf.
+        rc = seek_down(tag, saved.value, tag->header.key_len);
+        if (rc < 0 || error_pending(tag)) return -1;
+    }
+    if (t4eof(tag)) return 0;
+    B4BLOCK* leaf = t4block(tag);
+    const int c = compare_saved(leaf, leaf->key_on, saved);
+    if (c != 0) *side = c > 0 ? 1 : -1;
+    return 0;
+}
+
 int32_t skip_op(TAG4* tag, int32_t n)
 {
     HUB4* hub = tag->hub;
     INDEX4* index = tag->index;
-    const uint16_t key_len = tag->header.key_len;
     if (t4block(tag) == nullptr && t4top(tag) < 0) return -n;
 
     int32_t remaining = n;
@@ -329,41 +407,13 @@
         const bool have_leaving = count > 0;
         if (have_leaving)
         {
-            const uint8_t* entry = b4key(block, forward ? static_cast<int16_t>(count - 1) : 0);
-            std::memcpy(&leaving.rec_no, entry, 4);
-            std::memcpy(leaving.value, entry + 4, key_len);
+            save_entry(block, forward ? static_cast<int16_t>(count - 1) : 0, &leaving);
             hub->saved_key = leaving;
         }
-        const int32_t from = block->file_pos;
-
-        int16_t rc = i4read_block(&index->file, neighbour, nullptr, block);
+
+        const int16_t rc =
+            read_neighbour(index, block, neighbour, forward, have_leaving ? &leaving : nullptr);
         if (rc < 0) return -n;
-        if (rc == 0)
-        {
-            // The neighbour must be a leaf that links back and whose keys
-            // continue the order; anything else is a change under way or a
-            // damaged file (and a loop of links could never end).
-            const int16_t nb_count = b4num_keys(block);
-            bool sound =
-                b4leaf(block) && nb_count > 0 && (forward ? b4left(block) : b4right(block)) == from;
-            if (sound && have_leaving)
-            {
-                const int16_t at = forward ? 0 : static_cast<int16_t>(nb_count - 1);
-                const uint8_t* entry = b4key(block, at);
-                uint32_t recno;
-                std::memcpy(&recno, entry, 4);
-                const int c = compare_entries(entry + 4, recno, leaving.value,
-                                              static_cast<uint32_t>(leaving.rec_no), key_len);
-                sound = forward ? c > 0 : c < 0;
-            }
-            if (!sound)
-            {
-                block->file_pos = -1;
-                block->built_on = -1;
-                rc = 1;
-                if (i4lock_test(index)) corrupt(index, "leaf links out of order");
-            }
-        }
         if (rc == 1)
         {
             if (t4out_of_date(tag) < 0) return -n;
@@ -372,15 +422,16 @@
                 if (t4top(tag) < 0) return -n;
                 continue;
             }
-            const int16_t found = t4go(tag, leaving.value, leaving.rec_no);
-            if (found < 0 || error_pending(tag)) return -n;
-            // The entry left has gone meanwhile: its successor is one step on.
-            if (found != 0 && forward) remaining--;
+            int16_t side = 0;
+            if (find_again(tag, leaving, &side) < 0) return -n;
+            // Standing on the entry beyond the one left, in the direction of
+            // the skip, is a step made. After the last key of a leaf no step
+            // is made yet: the loop goes on to the neighbour from there.
+            if (forward && side > 0) remaining--;
+            if (!forward && side < 0) remaining++;
             if (remaining == 0) return n;
             continue;
         }
-        block->file_pos = neighbour;
-        block->built_on = -1;
         b4top(block);
         if (forward)
             remaining--;
@@ -453,7 +504,14 @@
         {
             // The branch above led to a leaf that ends below the key: the
             // next key is the first of the following leaf.
-            if (t4skip(tag, 1) != 1 || error_pending(tag)) return error_pending(tag) ? -1 : rc;
+            const int32_t moved = t4skip(tag, 1);
+            if (error_pending(tag)) return -1;
+            if (moved != 1)
+            {
+                // No leaf follows any more: the place is after the last key.
+                b4go_eof(t4block(tag));
+                return rc;
+            }
             if (n == 0 || std::memcmp(t4key(tag), key, n) == 0) rc = 0;
         }
         return rc;
@@ -485,12 +543,24 @@
     {
         // Rebuild the whole path down to the entry now current.
         SAVED4KEY here{};
-        const uint8_t* entry = t4key_data(tag);
-        std::memcpy(&here.rec_no, entry, 4);
-        std::memcpy(here.value, entry + 4, key_len);
-        if (t4go(tag, here.value, here.rec_no) < 0) return -1;
-    }
-    // A damaged tree can leave the path past its keys on the way back.
+        B4BLOCK* current = t4block(tag);
+        save_entry(current, current->key_on, &here);
+        int16_t side = 0;
+        if (find_again(tag, here, &side) < 0) return -1;
+        if (side > 0 || t4eof(tag))
+        {
+            // The entry has gone meanwhile (or a damaged tree leads past it):
+            // the one before its place is the answer.
+            const int32_t back = t4skip(tag, -1);
+            if (error_pending(tag)) return -1;
+            if (back == 0)
+            {
+                b4go_eof(t4block(tag));
+                return r4eof;
+            }
+        }
+    }
+    // Only a damaged tree can leave no entry current here.
     const uint8_t* found = t4key(tag);
     if (found == nullptr) return r4eof;
     return (n == 0 || std::memcmp(found, key, n) == 0) ? 0 : r4not_found;
@@ -545,18 +615,19 @@
             }
             if (b4seek(block, target, key_len) != 0) return r4not_found;
             bool stepped = false;
-            int32_t on_leaf = block->file_pos;
+            bool by_skip = false; // the tag's skip made the last step
             for (;;)
             {
                 block = t4block(tag);
                 // The entry found is the key; within a leaf an entry equal to
                 // the one before stores no bytes and no fewer trailing pad
-                // bytes; the first entry of the next leaf is compared whole.
+                // bytes; an entry the tag's skip has reached is compared whole,
+                // since a recovery on the way can lead anywhere in a leaf.
                 const int16_t j = block->key_on;
                 bool same;
                 if (!stepped)
                     same = true;
-                else if (block->file_pos == on_leaf && j > 0)
+                else if (!by_skip && j > 0)
                 {
                     const uint16_t trail = x4trail_cnt(block, j);
                     same = x4dup_cnt(block, j) + trail == key_len &&
@@ -564,7 +635,6 @@
                 }
                 else
                     same = std::memcmp(b4key_key(block, j), target, key_len) == 0;
-                on_leaf = block->file_pos;
                 const uint32_t at = static_cast<uint32_t>(b4recno(block, block->key_on));
                 if (same && at == wanted) return 0;
                 if (!same || at > wanted) break;
@@ -574,9 +644,11 @@
                 if (!tag->descending && block->key_on + 1 < b4num_keys(block))
                 {
                     b4skip(block, 1);
+                    by_skip = false;
                     continue;
                 }
                 const int32_t moved = t4skip(tag, 1);
+                by_skip = true;
                 if (error_pending(tag)) return -1;
                 if (moved == 0)
                 {
